The patch-memory bridge tests spell out the same steps several times. The range test sets and checks the in bridge and the out bridge with twin statements, so a rule tightened for one can be missed for the other. The text test repeats the press and release of the dialog plug. The checks of a parameter's stored text call straight through a lookup that can answer null, so a missing parameter would probably crash the run instead of failing one check. State these steps once, let a missing parameter fail readably, and keep every present check.

The range test treats its two modules in two different ways. The bounds go through a loop over `in` and `out` cast to `CUG*`, but after the loop the value is set with one statement per module and the position is compared with one statement per module. The comment above says that both directions have to follow the same rule, yet nothing ties the two halves together. Someone who adds a further comparison for `in` has to remember to write it for `out` as well.

The split exists because `CUG` offers neither `Value()` nor `Position()`. The two bridge classes each declare these accessors themselves, so a loop over base pointers cannot reach them. A generic lambda suits this: it takes the module with its own type, sets both bounds, sets the value and compares the position. The casts then have no purpose. I prefer this to a function template at file level, because the row `r` is needed only here and the lambda captures it. Giving the bridges a common interface just for a test would be too much.

Merging the two comparisons has one cost. Both failures would now come from the same source line with the same expression, and the existing `SCOPED_TRACE` names only the row. I therefore pass the module's type name along and stream it into the expectation, so a failure still says which bridge is wrong. The value must still be set after the bounds, and the comment that explains this moves into the lambda with the statement it describes.

For a row with min 0, max 10, value 5 and position 0.5, the present statements set bounds and value on both modules and then compare each position with 0.5. The new code makes the same two comparisons with the same expected number. The only difference is the order: `in` is configured and checked completely before `out` gets this row's bounds. They are separate module instances, so I expect no influence between them.

The second weakness is `parameter_of(m, "Value")->GetValueText()`. `parameter_of` answers null when there is no patch manager, and its result otherwise is whatever `FindByPlug` finds. The list and text tests call through that pointer without an assertion. If the parameter were missing, this would be undefined behaviour, probably a crash that takes the remaining tests with it. Asserting the pointer before each use would work too, but it adds a line at every place and is easily forgotten. A fixture helper, `stored_text`, makes the decision once.

The helper returns the text "(no parameter)" when the lookup finds nothing. I considered an empty string, but an empty text could also be a genuine stored value, so it would hide the reason for a failure. With value 3 in the list "A,B,C,D", the present check reads "D" and the new one reads "D" as well. Without a parameter, the present line dereferences null, while the new line compares "(no parameter)" with "D" and fails with both texts in the message.

The remaining repetition is smaller. The second and third file requests each write "1" and then "0" to `press`, with nothing checked in between, so a local lambda can name that pair. The first request has to stay written out, because its test checks between the two writes that pressing opens nothing. In the list test, the plug "List 12" is looked up once to set 9 and again to read its list. A local pointer serves both, taken after the old wire is removed.

What has to hold afterwards is that no expectation disappears. The request counts 2 and 3 keep their assertions, the late answer is still given after `m->Delete()`, and the list test still expects value 9 and the stored entry "Oct". The press-and-release lambda captures the plug pointer, so it must not run after the module is deleted, and its last call comes before that. Since only test code changes, the existing cases themselves are the check, and I see no need for a new one.

@@ -49,6 +49,13 @@
     PatchParameter_base* parameter_of(CUG* m, const char* plug) {
         CPatchManager* manager = m->GetPatchManager();
         return manager ? manager->FindByPlug(m->FindPlugByName(plug)) : nullptr;
+    }
+
+    // The current program's value of the plug's parameter as text. Without a parameter it is a text
+    // that no test stores, so the check fails instead of calling through a null pointer.
+    CString stored_text(CUG* m, const char* plug) {
+        PatchParameter_base* p = parameter_of(m, plug);
+        return p ? p->GetValueText() : CString("(no parameter)");
     }
 };
 
@@ -87,16 +94,16 @@
         SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max) + " at " + std::to_string(r.value));
         // Both directions of the bridge have to follow the same rule, so each row runs through the
         // two modules.
-        for (CUG* m : {static_cast<CUG*>(in), static_cast<CUG*>(out)}) {
+        const auto check = [&](auto* m, const char* type) {
             set_plug(m, "Min Value", std::to_string(r.min).c_str());
             set_plug(m, "Max Value", std::to_string(r.max).c_str());
-        }
-        // Set after the bounds, so the position read next belongs to this row's range and not to
-        // that of the row before.
-        in->Value().SetValue(r.value);
-        out->Value().SetValue(r.value);
-        EXPECT_FLOAT_EQ(in->Position().GetValue(), r.position);
-        EXPECT_FLOAT_EQ(out->Position().GetValue(), r.position);
+            // Set after the bounds, so the position read next belongs to this row's range and not
+            // to that of the row before.
+            m->Value().SetValue(r.value);
+            EXPECT_FLOAT_EQ(m->Position().GetValue(), r.position) << type;
+        };
+        check(in, "PatchMemFloatIn");
+        check(out, "PatchMemFloatOut");
     }
 }
 
@@ -145,17 +152,18 @@
     driven->Query(driven, QUERY_VALUE_CHANGED);
     EXPECT_EQ(m->Value().GetValue(), 3);
     // Values count from 0, so 3 is the fourth entry of "A,B,C,D".
-    EXPECT_EQ(parameter_of(m, "Value")->GetValueText(), "D");
+    EXPECT_EQ(stored_text(m, "Value"), "D");
 
     // Another list there (query 27): list and value in one step.
     m->FindPlugByName("List Out")->RemoveAllLines();
     // 9 does not fit the old list of four entries. It is valid only together with the new list,
     // where it is the tenth entry, "Oct".
-    lists->FindPlugByName("List 12")->SetValueText("9");
+    CPlug2* longer = lists->FindPlugByName("List 12");
+    longer->SetValueText("9");
     ASSERT_TRUE(wire(m, "List Out", lists, "List 12"));
-    EXPECT_EQ(m->Value().GetEnumList(), lists->FindPlugByName("List 12")->GetEnumList());
+    EXPECT_EQ(m->Value().GetEnumList(), longer->GetEnumList());
     EXPECT_EQ(m->Value().GetValue(), 9);
-    EXPECT_EQ(parameter_of(m, "Value")->GetValueText(), "Oct");
+    EXPECT_EQ(stored_text(m, "Value"), "Oct");
 }
 
 TEST_F(PatchMemPanel, TheTextBridgeAsksForAFileOfTheKindItDrivesWhenTheDialogPlugIsReleased) {
@@ -184,16 +192,19 @@
     dialog.asked[0].done(false, CString());
     EXPECT_EQ(m->Value().GetValue(), "loops\\kick.wav") << "cancelled";
 
-    press->SetValueText("1");
-    press->SetValueText("0");
+    // For the requests below, which check nothing between the press and the release.
+    const auto press_and_release = [press] {
+        press->SetValueText("1");
+        press->SetValueText("0");
+    };
+    press_and_release();
     ASSERT_EQ(dialog.asked.size(), 2u);
     dialog.asked[1].done(true, "loops\\snare.wav");
     EXPECT_EQ(m->Value().GetValue(), "loops\\snare.wav");
-    EXPECT_EQ(parameter_of(m, "Value")->GetValueText(), "loops\\snare.wav");
+    EXPECT_EQ(stored_text(m, "Value"), "loops\\snare.wav");
 
     // An answer for a module gone meanwhile reaches nothing.
-    press->SetValueText("1");
-    press->SetValueText("0");
+    press_and_release();
     ASSERT_EQ(dialog.asked.size(), 3u);
     // The request is still open here, so the callback outlives the module it was made for and must
     // do nothing when it is answered.
